In the brush pressure code, the rule that holds a light pen reading against a sudden 255 lives in read_pressure. Whether that rule applies is decided in raw_reading, which overwrites last_pressure with 255 to switch the hold off for mouse strokes and for a pen treated as a mouse. The stored last reading therefore doubles as a hidden signal, and tuning either function can silently dim mouse strokes. Please restructure the reading so that the hold plainly belongs to pen events and last_pressure only ever stores a finished reading. Densities and stroke state after each event must stay exactly as they are.

The value that read_pressure uses comes from two functions that talk to each other through a field of the stroke. raw_reading picks the pressure of the event, and read_pressure then replaces a 255 with stroke.last_pressure when that last value is below 200. The replacement is meant for a pen, but the condition in read_pressure does not mention the pen at all. It only sees a number and the previous number.

The mouse is kept out of the hold by a side effect. On its mouse path, raw_reading writes 255 into last_pressure just before it returns 255, so the comparison with 200 fails. The branch that turns a pen stuck at 0 into a mouse does the same. The comment beside the mouse assignment admits this coupling. For a short time last_pressure is therefore not the last pressure but a flag meaning that the hold is off.

This matters because the assignment looks redundant. read_pressure ends by storing the finished reading in last_pressure, so a reader of raw_reading alone could reasonably delete the earlier write as dead code. A mouse event that follows a low average would then be held at that low value, and the stroke would stay faint.

The fallback shows the danger with numbers. Take a pen with segment_count 3, last_pressure 0 and one fetched packet of pressure 0, and suppose that smoothed averages three readings, of which the first two are 0. The present code raises the reading to 255, writes 255 into last_pressure and sets mouse_fallback. The mean is (0 + 0 + 255) / 3 = 85, and 85 becomes the new last_pressure.

The next event takes the mouse path with last_pressure at 85. Today the overwrite lifts it to 255, the hold does not apply, and a mean over four readings gives (0 + 0 + 255 + 255) / 4 = 127. Without the overwrite, and with the hold left where it is, the 255 would become 85 and the mean would be 340 / 4 = 85 again. So simply dropping the two assignments is not an option, and the hold itself has to move.

I put the hold where the source of the event is already known. event_reading takes over from raw_reading and returns full_pressure at once when the pen does not supply the event. It also returns full_pressure directly when the pen is switched to mouse behaviour. Only the remaining path, a pen that is still a pen, goes through hold_light_reading. In the example above the two events therefore still give 85 and then 127, but no one has to prepare last_pressure for that to happen.

The other design I consider is to return the raw value together with a boolean that says whether it may be held. That makes the signal explicit, but read_pressure would still have to know a rule that concerns the pen only. Keeping the whole decision in event_reading leaves read_pressure with the averaging, the scaling and the storing. A new field in StrokeState would be worse still, because the decision lasts for one event and does not need to be remembered.

The pen path has to keep its order. A fetched packet is still converted and stored in stroke.pressure before the test for a pen stuck at 0, so the fallback event records its sample as it does now. The test itself, segment_count equal to fallback_segment and last_pressure equal to 0, still sees the value from the previous event, because nothing writes last_pressure before it. An active pen with no new samples is also still subject to the fallback, since that test is outside the check on fetched.

An ordinary held event comes out the same as well. Suppose that the pen is active, fetched is 0, last_pressure is 120 and the average covers this one reading. Now raw_reading returns 255 and read_pressure turns it into 120. Afterwards event_reading starts from full_pressure, hold_light_reading returns 120, and a density of 200 with the left button down gives 200 * 120 / 255 = 94 in both versions. The boundary stays strict too: a last reading of 199 is held, while 200 lets the 255 through.

The temporary writes cannot be seen from outside. read_pressure always stores the finished reading at its end, and between the temporary write and that store only the hold looks at last_pressure. smoothed works on the pressure history and takes the reading as a parameter. The stroke event code calls read_pressure both directly and through pen_reading, and the signatures stay the same, so those calls need no attention.

The number 255 also plays several parts here: the mouse reading, the cap in smoothed and the divisor of the density. All of them mean full pressure, so one constant, full_pressure, names them, and hold_limit names the 200. The opening comment of the file currently lists the hold as a step for every reading, so it should say that a mouse reads 255 and that the hold concerns the pen. I leave the gradual rise after the fallback alone, because changing it would change the densities.

Tests should pin the boundary between pen and mouse rather than the new helpers. A useful case runs the fallback event and the one after it and expects 85 and then 127 for the history above. Another gives a stroke without pen or samples a low last_pressure and an empty history, and expects a reading of 255. A third checks that last readings of 199 and 200 fall on different sides of the hold for an active pen without samples. All three hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns each mouse event's pen samples into the brush's effective density and keeps track of
  * whether a pen or the mouse drives the stroke. pen_reading fetches the samples and then calls
- * read_pressure. That call takes the last fetched packet's pressure, or 255 for a mouse, holds a
- * light reading against a sudden 255, averages recent events, and scales the density while the
+ * read_pressure. That call first settles whether the pen or the mouse supplies the event. A mouse
+ * reads 255. A pen reads the last fetched packet's pressure, and a light last reading is held
+ * against a sudden 255. The call then averages recent events, and scales the density while the
  * left button is down. apply_proximity_rule runs after the reading, so the pen state it sets takes
  * effect from the next event on.
  */
@@ -18,29 +19,41 @@
 constexpr int fallback_segment = 3;
 constexpr int history_length = 5;
 
-int raw_reading(StrokeState& stroke, PenTablet& tablet) {
-    const int n = tablet.fetched;
-    // While the pen is active, an event with no new samples reads as 255, which the hold in
-    // read_pressure then replaces with a light last reading.
-    if ((n > 0 || stroke.pen_active) && !stroke.mouse_fallback) {
-        int raw = 255;
-        if (n > 0) {
-            raw = packet_pressure(tablet, tablet.last_fetched);
-            stroke.pressure = raw;
-        }
-        // A pen still reading 0 when the third segment starts switches to mouse behaviour. This
-        // lasts until a left button change clears mouse_fallback.
-        if (stroke.segment_count == fallback_segment && stroke.last_pressure == 0) {
-            raw = 255;
-            stroke.last_pressure = 255;
-            stroke.pen_active = false;
-            stroke.mouse_fallback = true;
-        }
-        return raw;
+// A mouse reads this, and so does a pen event that brings no new samples.
+constexpr int full_pressure = 255;
+// A full pen reading gives way to the last reading while that one is below this.
+constexpr int hold_limit = 200;
+
+// An active pen supplies the event even when no new samples came with it.
+bool pen_supplies_event(const StrokeState& stroke, const PenTablet& tablet) {
+    return (tablet.fetched > 0 || stroke.pen_active) && !stroke.mouse_fallback;
+}
+
+bool pen_stays_at_zero(const StrokeState& stroke) {
+    return stroke.segment_count == fallback_segment && stroke.last_pressure == 0;
+}
+
+// Example: the last reading was 120 and this one is 255, so 120 is used.
+int hold_light_reading(int raw, int last) {
+    return raw == full_pressure && last < hold_limit ? last : raw;
+}
+
+// The reading of the current event before averaging. Only a pen's reading is ever held.
+int event_reading(StrokeState& stroke, PenTablet& tablet) {
+    if (!pen_supplies_event(stroke, tablet)) return full_pressure;
+    int raw = full_pressure;
+    if (tablet.fetched > 0) {
+        raw = packet_pressure(tablet, tablet.last_fetched);
+        stroke.pressure = raw;
     }
-    // Setting 255 here keeps the hold in read_pressure from applying to mouse strokes.
-    stroke.last_pressure = 255;
-    return 255;
+    // A pen still reading 0 when the third segment starts switches to mouse behaviour. This
+    // lasts until a left button change clears mouse_fallback.
+    if (pen_stays_at_zero(stroke)) {
+        stroke.pen_active = false;
+        stroke.mouse_fallback = true;
+        return full_pressure;
+    }
+    return hold_light_reading(raw, stroke.last_pressure);
 }
 
 int smoothed(StrokeState& stroke, int raw) {
@@ -53,22 +66,21 @@
     h.back() = raw;
     int sum = 0;
     for (int i = history_length - a; i < history_length; ++i) sum += h[i];
-    return std::min(sum / a, 255);
+    return std::min(sum / a, full_pressure);
 }
 
 }  // namespace
 
 void read_pressure(StrokeState& stroke, PenTablet& tablet, BrushSettings& brush) {
     brush.effective_density = brush.density;
-    int raw = raw_reading(stroke, tablet);
-    // Example: the last reading was 120 and this one is 255, so 120 is used.
-    if (raw == 255 && stroke.last_pressure < 200) raw = stroke.last_pressure;
+    int raw = event_reading(stroke, tablet);
     raw = smoothed(stroke, raw);
     if (stroke.left_down) {
         raw = std::max(raw, 0);
         // Density 200 at a reading of 128 gives 200 * 128 / 255 = 100.
-        brush.effective_density = brush.density * raw / 255;
+        brush.effective_density = brush.density * raw / full_pressure;
     }
+    // Stored once per event, after event_reading has used the previous event's value.
     stroke.last_pressure = raw;
 }
 
